A scenario script can `press` a Button and queue keys with `key tap`, `key down` and `key up`, but this command area has no check for either state. The only button check is `press` itself, which fails on a locked button and runs the bindings of a working one. Add `expect button PATH STATE` with the states pressable, inactive, disabled, uninteractable and held, and `expect key KEY STATE` with down, held, up and free. Both must leave the input and the button untouched, and a failed check should say which states are true now. A mistyped state is a script error.

Today `press` is the one button command among these rows, and it serves as both action and check. It looks up the object, takes its Button and calls `click()`, and the outcome decides whether the line passes. That suits a script that wants the button pressed. It does not suit a script that wants to state something about the button and leave it alone.

The clearest gap is a button that is supposed to refuse. Take a shown, enabled button at `Canvas/Level5` whose `interactable` is false. With the present lines `press Canvas/Level5` is a failed check, expecting "a pressable button at Canvas/Level5" and giving the refusal's reason as the actual half. The game is right and the script reports a failure. The opposite question is awkward too, because asking whether a button is pressable runs its `onClick` bindings, which may well leave the screen under test.

Keys have the same hole. `key down` and `key up` hand a key to the input, and the press takes effect at the next input step. The `expect axis` row lets a script read an axis back, but no neighbouring row reads a key. When a script holds W and the car does not move, the author cannot tell from the script whether the key arrived or the game ignored it.

I want two plain checks, `expect button` and `expect key`, which take a subject and one state word. The name follows `expect axis`, and the state comes last, so a line reads as a sentence. The alternative is an option on `press` that expects a refusal, but `press` would still click whenever the button turned out to accept, and that is the side effect I want to avoid. So `press` keeps its meaning and its messages.

For buttons, the states are read directly from the object and the component. `click()` is documented to refuse for an inactive object or ancestor, a disabled component, or a button that is not interactable, so `pressable` is the case where none of these three holds. This does repeat the rule outside Button, and a fourth reason to refuse would have to be added here as well. A query on Button would be tidier, but it means changing the engine's interface for a scenario check, and three conditions are a small amount to keep in step.

I treat the states as independent facts, where `click()` gives only the first reason. A locked button inside a hidden panel is both `inactive` and `uninteractable`, and a script should be able to check the lock without opening the panel first. Reporting only the first reason would make the lock impossible to check there. The fifth word, `held`, reads the Button's own flag that a pointer is holding it down, which is useful for throttle and steering controls.

For keys, the words map onto the three questions that Input already answers: `down` is the frame in which the key went down, `held` is while it is down, and `up` is the frame in which it went up. `free` is simply not held. These overlap on purpose, since a key that has just gone down is also held, and one that has just been let go is also free. Forcing a single state would make `held` fail in the first frame of a press, which would surprise anybody writing `key down W` and then checking after one frame.

Because states overlap, the failure message should list everything that is true. For the locked `Canvas/Level5`, `expect button Canvas/Level5 uninteractable` passes, while the same line with `pressable` fails with "button Canvas/Level5 pressable" as the expected half and "uninteractable" as the actual half. For keys, `key tap Space` followed by one frame gives `down` and `held`, so `expect key Space up` fails with "down, held" as the actual half. After one more frame the same check passes, and `free` is true as well. Before the first frame only `free` is true, because the press is still queued.

The actual half is never blank. A key is always either held or free, and a button is either pressable or has at least one of the three refusals. `checkState` can therefore join the true words with commas and needs no special text for an empty list.

A mistyped state is a mistake in the script, not a fact about the game, so it should go through `error()` like an unknown phase in `phaseOf`. In `expectButton` I check the word before looking up the object, so that `expect button Missing pressible` is reported as a script error even when the object is absent too. In `expectKey` the key name is checked first and the state second, and both are script errors, so a line with two mistakes gives one report.

`phaseOf` already contains this word check, written out by hand for enter, stay and exit. Two more hand-written copies would be easy to get out of step with their messages, so I move the search and the wording into `wordIndex`, which returns the position of the word or -1 after the error. Given the three phase words it builds "expected enter, stay or exit, found" followed by the quoted word, exactly the text `phaseOf` produces now, and the positions are still 0, 1 and 2. The order of that list now carries the meaning which `sendTrigger` and `sendCollision` rely on, so the comment has to say so.

The button lookup is shared in the same way. `buttonAt` does what the first lines of `press` do, including the "no Button on" message with the object's full path, and `press` returns when it gets nullptr. A missing object or a missing Button therefore still gives one failed check, for `press` and for the new check alike. The comment in `keyArg` that speaks of three key commands skipping their input call also has to change, since a fourth caller has no input call to skip.

In the table, both rows take exactly two arguments, so the handlers can index `a[1]` safely, provided the runner enforces the counts as it does for every row. `add()` throws when a name is taken, so I should confirm that no other area already registers `expect button` or `expect key`. That is unlikely, since buttons and keys belong here. The language description in docs/scenarios.md probably needs the two commands too, as a separate step.

Tests should pin down the behaviour that is easy to get wrong. A button with a counting binding must still show no calls after `expect button` passes with `pressable`. A locked button under an inactive parent must satisfy both `inactive` and `uninteractable`, and fail `pressable` with both words in the message. For keys, a tap should be checked before any frame, after one and after two. A mistyped state should count as an error and end the file, and the existing message for a wrong trigger phase should be compared as a whole string.

@@ -11,13 +11,64 @@
 
 namespace {
 
+/// The position of `s` in `words`, or -1 after error(). The words are case-sensitive.
+int wordIndex(ScenarioContext& ctx, const SourceLine& line, const std::string& s,
+              const std::vector<std::string>& words) {
+    std::string choices;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (s == words[i]) return static_cast<int>(i);
+        if (i > 0) choices += i + 1 < words.size() ? ", " : " or ";
+        choices += words[i];
+    }
+    ctx.error(line, "expected " + choices + ", found \"" + s + "\"");
+    return -1;
+}
+
+/// Checks that states[want] is true of `what`; now[i] tells whether states[i] is true. Several states
+/// may be true at once, so a failure names all of them as the actual half of the message.
+void checkState(ScenarioContext& ctx, const SourceLine& line, const std::string& what,
+                const std::vector<std::string>& states, int want, const std::vector<bool>& now) {
+    std::string actual;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!now[i]) continue;
+        if (!actual.empty()) actual += ", ";
+        actual += states[i];
+    }
+    const size_t wanted = static_cast<size_t>(want);
+    ctx.check(line, now[wanted], what + " " + states[wanted], actual);
+}
+
+/// The Button on the object at `path`, or nullptr after a failed check.
+engine::Button* buttonAt(ScenarioContext& ctx, const SourceLine& line, const std::string& path) {
+    engine::GameObject* go = ctx.object(line, path);
+    if (!go) return nullptr;
+    auto* b = go->getComponent<engine::Button>();
+    if (!b) ctx.failText(line, "no Button on " + go->path());
+    return b;
+}
+
+/// expect button PATH STATE: looks at the button without clicking it, so no binding runs.
+void expectButton(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
+    // The word is settled before the object is looked up: a mistyped state is a mistake in the script
+    // even when the object is missing too.
+    const std::vector<std::string> states = {"pressable", "inactive", "disabled", "uninteractable", "held"};
+    const int want = wordIndex(ctx, line, a[1], states);
+    if (want < 0) return;
+    const engine::Button* b = buttonAt(ctx, line, a[0]);
+    if (!b) return;
+    // click() refuses for the first of the three reasons it meets. Here each is a state of its own, so
+    // a locked button in a hidden panel is both inactive and uninteractable.
+    const bool active = b->gameObject().activeInHierarchy();
+    const bool pressable = active && b->enabled() && b->interactable;
+    checkState(ctx, line, "button " + a[0], states, want,
+               {pressable, !active, !b->enabled(), !b->interactable, b->held()});
+}
+
 // A missing object, a missing Button and a refused click each end the command with one failed
 // check, so the script goes on to its next line. Only a click that was accepted counts as a pass.
 void press(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
-    engine::GameObject* go = ctx.object(line, a[0]);
-    if (!go) return;
-    auto* b = go->getComponent<engine::Button>();
-    if (!b) return ctx.failText(line, "no Button on " + go->path());
+    engine::Button* b = buttonAt(ctx, line, a[0]);
+    if (!b) return;
     // The outcome tests false when the button refused the click, and its reason() then becomes the
     // "actual" half of the message.
     const engine::PressOutcome pressed = b->click();
@@ -63,7 +114,8 @@
         ctx.error(line, "unknown key name \"" + name +
                             "\" (Escape, F, C, LeftShift, W, A, S, D, UpArrow, DownArrow, LeftArrow, RightArrow, "
                             "Space, Return)");
-    // Empty once the error is reported, so the three key commands just skip their input call.
+    // Empty once the error is reported, so the key commands just stop there, with no input call and
+    // no check.
     return key;
 }
 
@@ -76,6 +128,21 @@
 }
 void keyUp(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     if (auto k = keyArg(ctx, line, a[0])) ctx.engine().input().release(*k);
+}
+
+/// expect key KEY STATE: what the game reads from the key now. A key that was only queued since the
+/// last frame has not changed yet.
+void expectKey(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
+    auto k = keyArg(ctx, line, a[0]);
+    if (!k) return;
+    // "down" and "up" are true only in the frame of the change; a key that went down is also held,
+    // and one that went up is also free.
+    const std::vector<std::string> states = {"down", "held", "up", "free"};
+    const int want = wordIndex(ctx, line, a[1], states);
+    if (want < 0) return;
+    const engine::Input& input = ctx.engine().input();
+    const bool held = input.getKey(*k);
+    checkState(ctx, line, "key " + a[0], states, want, {input.getKeyDown(*k), held, input.getKeyUp(*k), !held});
 }
 
 void axis(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
@@ -97,14 +164,11 @@
     ctx.check(line, jsonNear(*want, v, *tol), "axis " + a[0] + " " + jsonText(*want), jsonText(v));
 }
 
-// The numbers go unchanged to sendTrigger and sendCollision, so they must stay in step with what
-// those take. -1 means the error has already been reported. The words are case-sensitive.
+// The position in the list goes unchanged to sendTrigger and sendCollision, so the order of the words
+// must stay in step with what those take (0 enter, 1 stay, 2 exit). -1 means the error has already
+// been reported.
 int phaseOf(ScenarioContext& ctx, const SourceLine& line, const std::string& s) {
-    if (s == "enter") return 0;
-    if (s == "stay") return 1;
-    if (s == "exit") return 2;
-    ctx.error(line, "expected enter, stay or exit, found \"" + s + "\"");
-    return -1;
+    return wordIndex(ctx, line, s, {"enter", "stay", "exit"});
 }
 
 /// trigger/collide PHASE A B: both objects need a Collider. Without one the physics step could never
@@ -141,12 +205,15 @@
 void registerInputScenarioCommands(ScenarioCommands& commands) {
     commands.add({
         {"press", 1, 1, "press PATH", "click the Button on the object (a check: it must be pressable)", press},
+        {"expect button", 2, 2, "expect button PATH pressable|inactive|disabled|uninteractable|held",
+         "a Button's state now, without clicking it", expectButton},
         {"call", 2, 3, "call PATH Class.operation [JSON]", "call a registered operation", call},
         {"key tap", 1, 1, "key tap KEY", "press and release within the next frame", keyTap},
         {"key down", 1, 1, "key down KEY", "hold a key from the next frame on", keyDown},
         {"key up", 1, 1, "key up KEY", "release a held key", keyUp},
         {"axis", 2, 2, "axis NAME VALUE", "set an analogue axis (-1..1)", axis},
         {"expect axis", 2, 3, "expect axis NAME F [TOL]", "an analogue axis's value now", expectAxis},
+        {"expect key", 2, 2, "expect key KEY down|held|up|free", "a key's state in the current frame", expectKey},
         {"trigger", 3, 3, "trigger enter|stay|exit PATH_A PATH_B", "trigger callbacks between two objects",
          contactEvent(true)},
         {"collide", 3, 3, "collide enter|stay|exit PATH_A PATH_B", "collision callbacks between two objects",
